The alternatives of ResponseStreamEvent are listed by hand in its codec table. If an optional member is added to the struct and its table entry is forgotten, or if one entry is lost while the table is being rearranged, the program still builds. The codec then knows nothing of that member: an event of that kind cannot be decoded into it, and a value set there is not written. Such a mismatch between the number of alternatives in the struct and the number in the table should stop the build with a clear message. Decoding and encoding of today's events must stay as they are.

The codec of ResponseStreamEvent is an AnyOfCodec built from a hand-written list of anyOfMember entries, one for each optional member. Nothing ties the length of that list to the struct. The comment above the table admits this: a new member without an entry still compiles, and the codec cannot fill it. The list is complete today, so no current event is lost. The weakness is that the next schema change can break it without any signal.

The failure is hard to spot at run time. Suppose a thirty-seventh optional member is added for a new event type and the table keeps its thirty-six entries. A well-formed object of the new type is then tried against the thirty-six old schemas, probably matches none of them because each one pins its own type string, and decoding fails with the general anyOf error. That looks like a bad event from the server and not like a missing line in our table. In the other direction, an event that has only the new member set has no listed member present, and AnyOfCodec writes null in that case. Equality and hashing go through the same codec, so they probably overlook the member as well.

The compiler has what it needs to catch this. ResponseStreamEvent is a plain aggregate of std::optional members, and an aggregate accepts a brace list that is shorter than its members but not one that is longer. If the struct can be initialised from n copies of std::nullopt and not from n + 1, it has n optional members. A requires expression turns that question into a bool, provided that the payload type is a template parameter, since otherwise the failing case would be a hard error and not false. The code base already relies on C++20, for example through defaulted equality operators and std::span, so this needs no newer language version.

The length of the table must also be known at compile time. AnyOfCodec takes a std::vector, which loses it, so a small file-local function takes the entries as an array reference and lets the compiler deduce Count from the braced list. It asserts both directions, copies the array into the vector and returns the codec. AnyOfCodec cannot be copied, but returning a prvalue into the static constructs it in place, as the builders in Declare.h already do for other codecs. The entries keep their position, which matters because members are tried, and their errors reported, in that order.

I considered passing the member pointers as template arguments, which would also allow a check for duplicates. That means rewriting every entry of the table for a less likely mistake. A run-time check on the vector size would need a hard-coded number, which is one more thing to forget. Comparing sizeof values would depend on padding.

With today's struct and table, Count is 36. Thirty-six nullopts are accepted and thirty-seven are refused, so both assertions hold and the codec gets the same entries as before. If the line for value20 is dropped, the present code builds and simply never sets value20. With the check, Count is 35, the struct still accepts thirty-six nullopts, and the build stops with the message about a missing entry. If value20 is listed twice beside a complete table, Count is 37 and the other assertion fires. Two cases stay outside a pure count: an entry repeated in place of another one, and a non-optional member placed after all the others. The second would break the rule that anyOf members are optional anyway.

The comment about a forgotten entry becomes false and has to be rewritten. An ordinary test cannot pin a failed build, so I would confirm the assertions by hand, once with an entry removed and once with an entry repeated. A regular test should pin that the behaviour stays: an object with type "response.output_text.delta" and its fields sets value32 and no other member, and it encodes back to the same object.

@@ -2,25 +2,57 @@
  * Gathers the thirty-six event schemas behind one codec, so that a streamed object can be matched
  * against all of them. The entries carry a member pointer and no key, which means every
  * alternative looks at the same object and not at a nested one. Matching keys and type strings is
- * the job of each schema's own codec, such as those in StreamEvents.cpp.
+ * the job of each schema's own codec, such as those in StreamEvents.cpp. The number of entries is
+ * checked against the number of members when this file is compiled.
  */
 #include "llm/schemas/ResponseStreamEvent.h"
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
+
+namespace {
+
+// Whether Payload can be initialised from one empty optional per Index. An aggregate takes a list
+// shorter than its members but not a longer one, so the longest list taken has their number.
+// Payload is a parameter so that a list that is too long gives false and not an error.
+template <class Payload, std::size_t... Index>
+constexpr bool takesAlternatives(std::index_sequence<Index...>) {
+    return requires { Payload{((void)Index, std::nullopt)...}; };
+}
+
+// The codec over `alternatives`, which must be as many as the members of ResponseStreamEvent. They
+// arrive as an array because its length, unlike that of a vector, is known to the compiler.
+template <std::size_t Count>
+AnyOfCodec anyOfWithEveryAlternative(QString name, const Field (&alternatives)[Count]) {
+    static_assert(takesAlternatives<ResponseStreamEvent>(std::make_index_sequence<Count>{}),
+                  "the table has more entries than ResponseStreamEvent has members");
+    static_assert(!takesAlternatives<ResponseStreamEvent>(std::make_index_sequence<Count + 1>{}),
+                  "a member of ResponseStreamEvent has no entry in the table");
+    return AnyOfCodec(std::move(name),
+                      std::vector<Field>(std::begin(alternatives), std::end(alternatives)));
+}
+
+} // namespace
 
 // Returns a function-local static by reference: callers share one object and must not delete it.
 // The language makes construction on the first call thread-safe, but calling back into this
 // function while that construction is still running is undefined.
 const Codec& ResponseStreamEvent::wireCodec() {
-    // A new member without an entry here still compiles, but the codec then knows nothing of it
-    // and cannot fill it. As an example of the pairing, an object with "type" set to
-    // "response.output_text.delta" belongs to value32, because that member is the
-    // ResponseTextDeltaEvent.
-    static const AnyOfCodec codec("ResponseStreamEvent",
+    // A new optional member needs an entry here, or the count no longer fits and the build stops.
+    // Only the number is compared, so take care not to list one member in place of another. As an
+    // example of the pairing, an object with "type" set to "response.output_text.delta" belongs to
+    // value32, because that member is the ResponseTextDeltaEvent.
+    static const AnyOfCodec codec =
+        anyOfWithEveryAlternative("ResponseStreamEvent",
                                   {anyOfMember<&ResponseStreamEvent::value1>(),
                                    anyOfMember<&ResponseStreamEvent::value2>(),
                                    anyOfMember<&ResponseStreamEvent::value3>(),
